Several checks in the string list tests pass even when the list under test is damaged. The sort test does not notice an item stored twice in place of another with equal text, and the list it keeps for reference is never sorted. Refused calls on a sorted list are followed only by a count, and the checks after a re-sort, an exchange, an insertion or an assignment look at part of the result. Make these tests fail when strings or objects are lost, repeated or separated, and when lists of equal length but different text count as equal. Keep what is checked today.

These tests exist to show that a string list neither loses nor mixes up its contents. A check that passes on a damaged list is therefore a bug in the test itself. I look for places where the present expectations accept a wrong result, and I fix those without asking anything new of the class.

The sort test is the clearest case. After L.Sort() it checks that the count is 3000, that no neighbouring pair is descending, and that each item's object leads back through Ref to the string it was added with. None of these checks notices that one item has been written over another with the same text. Ref is also used only as a lookup table by insertion number. It is never sorted, so the result is not compared with an independently sorted list.

A small example shows the gap. Suppose the items are "k5" with object number 1, "k5" with object number 2 and "K9" with object number 3, and a faulty sort leaves "k5"/1, "k5"/1, "K9"/3. The count is still three and no pair descends. Both first items look up Ref[0], which is "k5", so the present lines accept the list although object 2 is gone.

With the new lines, Seen records each insertion number as it turns up. In the example, item 0 marks index 0, and item 1 arrives at index 0 again, so ASSERT_FALSE(Seen[Original]) stops the test there. Since the count equals the number of strings added and no number may repeat, no number can be missing either. That makes a separate search for missing objects unnecessary.

The same loop has a second weakness. If the sort lost an object and left null, the present code computes 0 - 1, converts it to std::size_t and indexes Ref far outside its bounds. The test would then have undefined behaviour instead of a clean failure. I do the conversion first and assert that the index is below Ref.size() before using it, so a null object or a stray pointer becomes an ordinary failure that names the item.

For the order, I sort a copy of Ref with std::sort and compare it with the list position by position. It has to be a copy, because the object numbers refer to the insertion order in Ref. I use AnsiCompareText for both the sorting and the comparison, because strings that differ only in case compare equal and may stand in either order. An exact string comparison would demand one particular order of "k5" and "K5", which the sort does not promise.

Strictly speaking, ascending pairs together with unrepeated, correctly matched objects already imply the reference order. I still want the direct comparison, because it gives Ref the role its name suggests and its failure message shows both the string found and the string expected. The reference comparison also cannot replace Seen: in the example above, the strings "k5", "k5", "K9" match the reference perfectly, and only the objects show the damage.

The refused calls on a sorted list have a similar hole. Insert, SetStrings and Move must each raise, and afterwards only the count of 5 is checked. SetStrings(0, "x") replaces an item and Move(0, 1) reorders two, so neither would alter the count even if it did its work and raised afterwards. A list beginning with "x" passes today.

I copy the lines before the first refused call and compare the whole list after each of the three. Comparing after each call rather than once at the end makes the failure point at the call that did the damage. Taking the copy from the list itself also avoids stating in which order the equal spellings of "fig" stand, which is not what these lines are about. The count check stays where it is.

When case sensitivity is switched off, the loop accepts any sequence without a descending pair. Four copies of "a" with one "b" in place of the last would pass it, and so would the Find call after it. I therefore also compare the contents, sorted by byte value, with "A", "B", "a", "b". Sorting the copy keeps the freedom that equal strings may stand in either order. I also check that the index from Find holds a string equal to "b" apart from case, and I make the Find expectation fatal, because an index from a failed search may lie past the end.

The move and exchange test has the most visible mismatch. After Move the list is b, c, a, and Exchange(0, 2) should give a, c, b. The present lines check only the objects at 0 and 2 after the exchange. An Exchange that swapped the objects and left the strings alone would leave b, c, a with &A first and &B last, and it would pass. The strings after the insertion are stated in a comment but not checked either.

To compare objects as easily as strings, I add a small helper beside the existing alias for lines. It copies the object pointers into a vector, so one expectation covers all positions, including the null of "c". The single Objects(0) and Objects(2) checks are then contained in the whole-list comparisons, so replacing them gives nothing away. For the final list the expected objects are &A, &B, null and &B, and IndexOfObject(&B) must still return 1.

The assignment test leans on Equals, and Equals is checked for a false result only after "three" has been added, when the counts differ. An Equals that compared counts alone would satisfy every present line. I now compare the copied strings and objects directly, then change one line at a time to "other", expect Equals to return false, and put the line back. Going through both positions also catches a comparison that stops after the first line. TStrings declares that Equals ignores objects, so I also clear one object and expect the lists to remain equal, which shows why the object comparison has to stand on its own.

All of this stays within the calls that the list classes already declare, and no production code has to change. The new expectations follow from the documented behaviour: a sorted list rejects Insert and Put, Move keeps an object with its string, and AddStrings carries strings and objects. The one thing I rely on without proof is that the refused calls raise before they touch the list. That is probably so, since a rejection that altered the list would itself be a defect this test ought to report.

@@ -25,6 +25,17 @@
 }
 
 using TLines = std::vector<std::string>;
+using TObjectPtrs = std::vector<TObject*>;
+
+// The same for the objects, null where an item has none. Equals and Lines look at the strings alone,
+// so a test that cares about the objects compares these as well.
+TObjectPtrs ObjectsOf(const TStrings& L) {
+  TObjectPtrs Result;
+  for (Integer I = 0; I < L.Count(); ++I) {
+    Result.push_back(L.Objects(I));
+  }
+  return Result;
+}
 
 void Fill(TStrings& L, const TLines& Items) {
   L.Clear();
@@ -74,10 +85,15 @@
   EXPECT_EQ(L.IndexOf("PEAR"), 4);
 
   // Each of these calls could put an item out of order, which Find relies on. The indexes are
-  // valid, so it is the sorted state that raises.
+  // valid, so it is the sorted state that raises. SetStrings and Move would not alter the count, so
+  // the whole list is compared after each refusal.
+  const TLines Before = Lines(L);
   EXPECT_EQ(StringListErrorOf([&] { L.Insert(0, "x"); }), "Operation not allowed on sorted string list");
+  EXPECT_EQ(Lines(L), Before);
   EXPECT_EQ(StringListErrorOf([&] { L.SetStrings(0, "x"); }), "Operation not allowed on sorted string list");
+  EXPECT_EQ(Lines(L), Before);
   EXPECT_EQ(StringListErrorOf([&] { L.Move(0, 1); }), "Operation not allowed on sorted string list");
+  EXPECT_EQ(Lines(L), Before);
   EXPECT_EQ(L.Count(), 5);
 }
 
@@ -109,7 +125,14 @@
   for (Integer I = 1; I < L.Count(); ++I) {
     EXPECT_LE(AnsiCompareText(L[I - 1], L[I]), 0);
   }
-  EXPECT_TRUE(L.Find("b", Index));
+  ASSERT_TRUE(L.Find("b", Index));
+  // Either spelling may be the one found.
+  EXPECT_EQ(AnsiCompareText(L[Index], "b"), 0);
+  // A list that repeats one item in place of another can be in order too, so the contents are
+  // checked as well, put in byte order to leave the order of equal items open.
+  TLines Items = Lines(L);
+  std::sort(Items.begin(), Items.end());
+  EXPECT_EQ(Items, (TLines{"A", "B", "a", "b"}));
 }
 
 TEST(StringListTest, SortMatchesAReferenceSortOnManyDuplicates) {
@@ -128,17 +151,33 @@
     L.AddObject(S, reinterpret_cast<TObject*>(static_cast<NativeInt>(I + 1)));
     Ref.push_back(S);
   }
+  // The reference order is made in a copy, because the object numbers refer to Ref as it was filled.
+  std::vector<std::string> Expected = Ref;
+  std::sort(Expected.begin(), Expected.end(),
+            [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; });
   L.Sort();
   ASSERT_EQ(L.Count(), 3000);
   for (Integer I = 1; I < L.Count(); ++I) {
     ASSERT_LE(AnsiCompareText(L[I - 1], L[I]), 0) << I;
   }
-  // Every item kept its object through the exchanges.
+  // Spellings that differ only in case may stand in either order, so each place is compared without
+  // regard to case.
+  for (Integer I = 0; I < L.Count(); ++I) {
+    const std::string& Wanted = Expected[static_cast<std::size_t>(I)];
+    ASSERT_EQ(AnsiCompareText(L[I], Wanted), 0)
+        << "item " << I << " is " << L[I] << ", the reference has " << Wanted;
+  }
+  // Every item kept its object through the exchanges, and no object turns up twice. As the count is
+  // right, none is missing then.
+  std::vector<bool> Seen(Ref.size(), false);
   for (Integer I = 0; I < L.Count(); ++I) {
     // Taking the one off again gives the index into Ref, where the string this object was added
-    // with is found.
-    auto Original = reinterpret_cast<NativeInt>(L.Objects(I)) - 1;
-    ASSERT_EQ(Ref[static_cast<std::size_t>(Original)], L[I]);
+    // with is found. A lost object is null and gives an index far beyond the end of Ref.
+    const auto Original = static_cast<std::size_t>(reinterpret_cast<NativeInt>(L.Objects(I)) - 1);
+    ASSERT_LT(Original, Ref.size()) << "item " << I;
+    ASSERT_FALSE(Seen[Original]) << "item " << I << " repeats the object of insertion " << Original;
+    Seen[Original] = true;
+    ASSERT_EQ(Ref[Original], L[I]) << "item " << I;
   }
 }
 
@@ -312,12 +351,15 @@
   // Takes "a" out and puts it at index 2 of the result: a, b, c becomes b, c, a.
   L.Move(0, 2);
   EXPECT_EQ(Lines(L), (TLines{"b", "c", "a"}));
-  EXPECT_EQ(L.Objects(2), &A);
+  EXPECT_EQ(ObjectsOf(L), (TObjectPtrs{&B, nullptr, &A}));
+  // Swaps the two ends, strings and objects alike; "c" stays between them without an object.
   L.Exchange(0, 2);
-  EXPECT_EQ(L.Objects(0), &A);
-  EXPECT_EQ(L.Objects(2), &B);
+  EXPECT_EQ(Lines(L), (TLines{"a", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(L), (TObjectPtrs{&A, nullptr, &B}));
   // The list is now a, new, c, b, and &B stands at both 1 and 3; IndexOfObject returns the first.
   L.InsertObject(1, "new", &B);
+  EXPECT_EQ(Lines(L), (TLines{"a", "new", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(L), (TObjectPtrs{&A, &B, nullptr, &B}));
   EXPECT_EQ(L.IndexOfObject(&B), 1);
   EXPECT_EQ(L.Capacity(), 4);
 }
@@ -332,8 +374,20 @@
   // Replaces "old" rather than appending to it. The object pointers are copied, so both lists
   // refer to the same Obj.
   Dst.Assign(&Src);
+  EXPECT_EQ(Lines(Dst), (TLines{"one", "two"}));
+  EXPECT_EQ(ObjectsOf(Dst), (TObjectPtrs{&Obj, nullptr}));
   EXPECT_TRUE(Dst.Equals(&Src));
-  EXPECT_EQ(Dst.Objects(0), &Obj);
+  // An equal count is not enough for Equals: one different line, at either place, must be noticed.
+  for (Integer I = 0; I < Dst.Count(); ++I) {
+    const std::string Kept = Dst[I];
+    Dst.SetStrings(I, "other");
+    EXPECT_FALSE(Dst.Equals(&Src)) << I;
+    Dst.SetStrings(I, Kept);
+  }
+  // With the lines put back the lists are equal again, and a missing object makes no difference.
+  Dst.SetObjects(0, nullptr);
+  EXPECT_TRUE(Dst.Equals(&Src));
+  // A longer list is not equal either.
   Dst.Add("three");
   EXPECT_FALSE(Dst.Equals(&Src));
 
